The marker maker's end-to-end test leaves some promises unchecked. The second marker, whose name has a non-ASCII letter, is read back only by the run that stored it, so nothing shows that it survives a restart. The first run's results are examined only after the second run has succeeded, so a failing second run hides them. A missing marker setting can stop the test binary instead of failing a check. Please cover both markers after a further restart, report the first run's results independently, give readable failures, and cover a mix abandoned after a few drops, which should store no marker.

The test plays the marker maker twice on one data folder and asks each script to write the settings at its end. The first run stores "Cielo" and the second stores "Limón". "Cielo" is genuinely proved to survive a restart, because the second run's settings are expected to hold it in slot 0. "Limón" has no such proof: its colour and name are read from `after-second.json`, which is written by the same run that stored them.

That gap matters more for the second marker than it would for the first. "Limón" contains a letter outside ASCII, so it is the name most likely to be damaged when the settings are written to disk and parsed again. The settings that a running app reports may come straight from memory, so a name that is broken on disk could still look right in `after-second.json`. Only another start of the app on the same folder can settle it.

I therefore want a third run that makes no marker. It opens the game's scene directly, waits one second, dumps the scene and writes the settings. Those settings must still hold "Cielo" with `1C8FD1` in slot 0 and "Limón" with `B3D27C` in slot 1, and there must be no `MARKER_MAKER_COLOR2`.

I considered sending the third run through the menu's tile, as the second run goes. The second run already covers that route, and it starts with `wait 13`, so repeating it would add time without adding proof. Opening the scene directly on a folder that already has markers is a combination that neither of the two present runs covers. I also leave the third run's events alone, because a run without a play may record none, and what `ReadFile` does with a missing events file still has to be checked.

The second weakness is the order of the checks. Every expectation about the first run stands after `ASSERT_EQ(run2.exitCode, 0)`, and a failed `ASSERT_EQ` returns from the test at once. Suppose that the first run stores the wrong colour and the second run then exits with 1. Today the report mentions only the second run's exit code. With the first run's checks placed right after its own exit code, the wrong colour in slot 0 is reported as well, before the second run starts.

The third weakness is how settings are read. `afterFirst` and `settings` are const `json` objects, and the const `operator[]` of nlohmann's library requires the key to exist. If `MARKER_MAKER_NAME1` were missing, `settings["MARKER_MAKER_NAME1"]["value"]` would be undefined behaviour, which in a build with assertions ends the whole test binary. A missing marker is exactly the failure that this test exists to catch, so it should come out as an ordinary failed expectation.

I solve that with `SettingField`, which returns the requested field, or a null `json` when the key or the field is absent. For the missing name, the comparison then becomes null against "Limón", and the failure message names the key. Calling `at()` instead would throw, and the exception would end the test body before the remaining checks had run. Null lets the other expectations continue.

The marker expectations are also written out by hand for each settings file, and a third copy for the new run would be one too many. `ExpectMarkers` takes the settings and the markers expected in them. For each slot it checks the colour, the colour's type and the name, and then it checks that the following slot has no colour. With `{kCielo}` it expects `MARKER_MAKER_COLOR1` to be absent, and with both markers it expects `MARKER_MAKER_COLOR2` to be absent, as the present lines do. The type check now applies to slot 0 too, where today only slot 1 has it. Since three calls share these expectations within one test, a `SCOPED_TRACE` says which run's settings were wrong.

The events and the picture have a similar shape. Both plays must report `REZAZAVEZAZ_BOTON_SHARE` and then `REZAZAVEZAZ_TERMINO_EL_PLUMON`, and the present comment says that each run shares its picture into the cache folder. However, the picture is read only once, after the second run, so a picture left by the first run would satisfy that check. `ExpectSharedMarker` covers both facts and is called after each play. After the second play the file may still be the first run's picture, but the second run's log line remains checked next to it.

The picture check itself needs care with an empty result. If `ReadFile` returns an empty string, which it probably does for a missing file, `substr(1, 3)` throws `std::out_of_range`, because position 1 lies past the end. Taking `substr(0, 4)` gives an empty string in that case, and the expectation fails normally. Comparing with `"\x89PNG"` is also stricter: a file starting with `XPNG` passes today and would fail afterwards. Any real PNG starts with the byte 0x89, so valid pictures are unaffected.

The second script also writes `second.json`, and the checks after that run make no use of it. I use it to confirm that the tile opened the real game and not the stand-in scene. The third run's dump gets the same check. A failure there explains itself better than a missing tap target or a missing marker would.

So far the test says what a finished marker leaves behind, but nothing about a play that is given up. I add a separate case on a fresh folder: it closes the tutorial, gives bottle 1 five drops and writes the settings. Both full plays use fifteen drops before they fill the tube, and the marker is stored through the `StoreNewColorAndShowMarkers` tap, so five drops should leave no colour in slot 0. Passing an empty list to `ExpectMarkers` says precisely that. The absence of `MARKER_MAKER_COLOR1` after the first run already shows that the game does not fill unused slots in advance.

That case needs the same escape as the first one. When the app does not register the game's scene, the dump shows the stand-in and the test must be skipped, not failed. `GTEST_SKIP` returns from the function that contains it, so I keep it in the test body and not in a helper. The skip also has to come before the exit code is asserted, because the taps probably fail on a stand-in scene.

No existing expectation should be lost or weakened. The tutorial flag, the optional `MARKER_MAKER_REPLACE_MARKER` value, the launch from the menu and the log text all stay checked. The cost is two more starts of the binary, both short, since neither script goes through the filling and naming of a marker. I also extend the opening comment so that it mentions the third run and the unfinished mix.

@@ -1,5 +1,6 @@
 // The marker maker through the built binary: two markers made in two runs of the app on one data
-// folder, the first opened straight into the game, the second from the menu's tile.
+// folder, the first opened straight into the game, the second from the menu's tile. A third run makes
+// none and finds both as they were stored. A mix given up after a few drops stores no marker.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -100,6 +101,42 @@
     return out;
 }
 
+// A stored marker as the settings keep it.
+struct Marker {
+    const char* name;
+    const char* color;
+};
+constexpr Marker kCielo{"Cielo", "1C8FD1"};  // fifteen blue drops
+constexpr Marker kLimon{"Limón", "B3D27C"};  // ten yellow drops, then five blue
+
+// One field of a setting, or null when it is missing: a const json must not be indexed with a key it
+// lacks.
+json SettingField(const json& settings, const std::string& key, const std::string& field) {
+    if (!settings.contains(key) || !settings[key].contains(field)) return json();
+    return settings[key][field];
+}
+
+// The settings hold these markers in their slots, counted from 0, and no colour in the slot after them.
+void ExpectMarkers(const std::string& when, const json& settings, const std::vector<Marker>& markers) {
+    SCOPED_TRACE("the settings " + when);
+    for (std::size_t slot = 0; slot < markers.size(); ++slot) {
+        const std::string color = "MARKER_MAKER_COLOR" + std::to_string(slot);
+        const std::string name = "MARKER_MAKER_NAME" + std::to_string(slot);
+        EXPECT_EQ(SettingField(settings, color, "value"), markers[slot].color) << color;
+        EXPECT_EQ(SettingField(settings, color, "type"), "string") << color;
+        EXPECT_EQ(SettingField(settings, name, "value"), markers[slot].name) << name;
+    }
+    EXPECT_FALSE(settings.contains("MARKER_MAKER_COLOR" + std::to_string(markers.size())));
+}
+
+// What a run that finishes and shares a marker leaves: the game's events, and the picture in the cache
+// folder beside the data folder.
+void ExpectSharedMarker(const testing::PomboRun& run, const std::string& dataDir) {
+    EXPECT_EQ(GameEventParameters(EventLines(run.eventsFile)),
+              (std::vector<std::string>{"REZAZAVEZAZ_BOTON_SHARE", "REZAZAVEZAZ_TERMINO_EL_PLUMON"}));
+    EXPECT_EQ(ReadFile(dataDir + "-cache/RezazaVezaz{0}.png").substr(0, 4), "\x89PNG");
+}
+
 bool ShowsStandIn(const std::string& dumpFile) {
     const std::string dump = ReadFile(dumpFile);
     return dump.find("\"StandInGame\"") != std::string::npos;
@@ -112,47 +149,59 @@
     // First run: straight into the game on a fresh install; fifteen blue drops make "Cielo".
     PlayScript first(true);
     first.Line("wait 1").Line("dump " + dir + "/first.json").CloseTutorialIfFirstPlay().Squeeze(1, 15, false);
-    first.FillAndAssemble().NameAndStore("Cielo").Line("settings " + dir + "/after-first.json");
+    first.FillAndAssemble().NameAndStore(kCielo.name).Line("settings " + dir + "/after-first.json");
     auto run1 = RunPombo(first.str(), "--scene Assets/Scenes/RezazaVezaz.vexa", data);
     if (ShowsStandIn(dir + "/first.json")) GTEST_SKIP() << "the app does not register the marker maker's scene yet";
     ASSERT_EQ(run1.exitCode, 0) << run1.err << ReadFile(run1.logFile);
+
+    // Checked before the second run starts, so that its failure cannot hide these.
+    const json afterFirst = json::parse(ReadFile(dir + "/after-first.json"));
+    ExpectMarkers("after the first run", afterFirst, {kCielo});
+    EXPECT_EQ(SettingField(afterFirst, "MM_TUTORIAL", "value"), 1);
+    ExpectSharedMarker(run1, data);
 
     // Second run: through the menu's tile; ten yellow and five blue make "Limón", no tutorial now.
     PlayScript second(false);
     second.Line("wait 13").Line("settle").Line("tap \"OnGameClick(RezazaVezaz)\"").Line("wait 1").Line("settle");
     second.Line("dump " + dir + "/second.json").Squeeze(0, 10, true).Squeeze(1, 5, true);
-    second.FillAndAssemble().NameAndStore("Limón").Line("settings " + dir + "/after-second.json");
+    second.FillAndAssemble().NameAndStore(kLimon.name).Line("settings " + dir + "/after-second.json");
     auto run2 = RunPombo(second.str(), "--consents pipl", data);
     ASSERT_EQ(run2.exitCode, 0) << run2.err << ReadFile(run2.logFile);
 
-    const json afterFirst = json::parse(ReadFile(dir + "/after-first.json"));
-    EXPECT_EQ(afterFirst["MARKER_MAKER_COLOR0"]["value"], "1C8FD1");
-    EXPECT_EQ(afterFirst["MARKER_MAKER_NAME0"]["value"], "Cielo");
-    EXPECT_EQ(afterFirst["MM_TUTORIAL"]["value"], 1);
-    EXPECT_FALSE(afterFirst.contains("MARKER_MAKER_COLOR1"));
-
+    EXPECT_FALSE(ShowsStandIn(dir + "/second.json")) << "the menu's tile does not open the marker maker";
     const json settings = json::parse(ReadFile(dir + "/after-second.json"));
-    EXPECT_EQ(settings["MARKER_MAKER_COLOR0"]["value"], "1C8FD1");
-    EXPECT_EQ(settings["MARKER_MAKER_NAME0"]["value"], "Cielo");
-    EXPECT_EQ(settings["MARKER_MAKER_COLOR1"]["value"], "B3D27C");
-    EXPECT_EQ(settings["MARKER_MAKER_NAME1"]["value"], "Limón");
-    EXPECT_EQ(settings["MARKER_MAKER_COLOR1"]["type"], "string");
-    EXPECT_FALSE(settings.contains("MARKER_MAKER_COLOR2"));
+    ExpectMarkers("after the second run", settings, {kCielo, kLimon});
     if (settings.contains("MARKER_MAKER_REPLACE_MARKER")) EXPECT_EQ(settings["MARKER_MAKER_REPLACE_MARKER"]["value"], 0);
 
-    const auto events1 = EventLines(run1.eventsFile);
-    EXPECT_EQ(GameEventParameters(events1), (std::vector<std::string>{"REZAZAVEZAZ_BOTON_SHARE", "REZAZAVEZAZ_TERMINO_EL_PLUMON"}));
     const auto events2 = EventLines(run2.eventsFile);
     ASSERT_FALSE(events2.empty());
     bool launched = false;
     for (const auto& e : events2)
         launched |= e["name"] == "MenuPrincipal" && e["params"].value("NombreDelJuego", "") == "RezazaVezaz";
     EXPECT_TRUE(launched);
-    EXPECT_EQ(GameEventParameters(events2), (std::vector<std::string>{"REZAZAVEZAZ_BOTON_SHARE", "REZAZAVEZAZ_TERMINO_EL_PLUMON"}));
-
-    // Each run shared its picture once, into the cache folder beside the data folder.
+    ExpectSharedMarker(run2, data);
     EXPECT_NE(ReadFile(run2.logFile).find("ya se compartio segun"), std::string::npos);
-    EXPECT_EQ(ReadFile(data + "-cache/RezazaVezaz{0}.png").substr(1, 3), "PNG");
+
+    // Third run: straight into the game again, making nothing; both markers come from the data folder.
+    PlayScript third(false);
+    third.Line("wait 1").Line("dump " + dir + "/third.json").Line("settings " + dir + "/after-third.json");
+    auto run3 = RunPombo(third.str(), "--scene Assets/Scenes/RezazaVezaz.vexa", data);
+    ASSERT_EQ(run3.exitCode, 0) << run3.err << ReadFile(run3.logFile);
+    EXPECT_FALSE(ShowsStandIn(dir + "/third.json"));
+    ExpectMarkers("after the third run", json::parse(ReadFile(dir + "/after-third.json")), {kCielo, kLimon});
+}
+
+TEST(MarkerMakerEndToEnd, AnUnfinishedMixStoresNoMarker) {
+    const std::string dir = testing::MakeTempDir("pombo-markers-unfinished");
+
+    // Five drops of the fifteen that a marker takes, then the app ends.
+    PlayScript script(true);
+    script.Line("wait 1").Line("dump " + dir + "/game.json").CloseTutorialIfFirstPlay().Squeeze(1, 5, false);
+    script.Line("settings " + dir + "/settings.json");
+    auto run = RunPombo(script.str(), "--scene Assets/Scenes/RezazaVezaz.vexa", dir + "/data");
+    if (ShowsStandIn(dir + "/game.json")) GTEST_SKIP() << "the app does not register the marker maker's scene yet";
+    ASSERT_EQ(run.exitCode, 0) << run.err << ReadFile(run.logFile);
+    ExpectMarkers("after five drops", json::parse(ReadFile(dir + "/settings.json")), {});
 }
 
 }  // namespace
